When `pick_cell` decides to balance rooms, it considers only the rooms with the lowest fill on the whole floor. If those rooms offer no candidate, or none of their candidates is placeable, balancing is dropped and the next cell may land in the fullest room. A balanced choice should instead move on to the next least filled room that can take the record, and use a cell outside every room only after that. This matters because newcomers otherwise crowd together on exactly the floors where balancing was requested. Unbalanced choices must stay as they are.

The balanced branch of `pick_cell` runs when the floor has at least 3 rooms and the chance draw succeeds. It takes the counts from `room_fill`, finds the smallest one with `std::min_element`, and walks the candidates from last to first, skipping any cell whose room does not have exactly that count. If nothing in that walk is placeable, control falls through to the plain loop, which takes the last placeable candidate and ignores the counts entirely.

The cause is that `fewest` is a minimum over all rooms of the floor, not over the rooms that appear among the candidates. A room can be nearly empty and still contribute no cell, for instance because the player's room was left out of the search. Such a room sets a target that no candidate can meet. The same happens when the least filled room has candidates but the placement test rejects each of them for this record. Balancing is then all or nothing, although the counts already say which room should come next.

Take three rooms with counts 0, 2 and 1, where room 0 has no candidate. The candidates, in stored order, are a cell in room 2 followed by a cell in room 1, both placeable. At present `fewest` is 0, both cells are skipped, and the plain loop picks the last candidate, in room 1, the fullest of the three. With the new order, the room 2 cell ranks at 1 and the room 1 cell at 2, so room 2 gets the record.

I considered taking the minimum only over rooms that have a candidate. That repairs the example above, but not the case where the least filled room has candidates that all fail the placement test. Repeating the walk once per distinct count would cover both, at the cost of another nested loop and repeated room lookups. Ranking the candidates once by the fill of their room and walking that ranking covers both cases with a single loop, so I prefer it. The ranking goes into a helper, `by_room_fill`, next to `room_fill`.

The order among equals needs care. Today, cells of rooms that tie for the lowest count are tried in reverse candidate order, and that must not change, because the candidates may arrive shuffled and the result should replay. The helper therefore collects the cells in reverse and uses `std::stable_sort` comparing only the counts. Whenever the present branch finds a placeable cell in a least filled room, the new one returns the same cell.

Cells in no room need a rank too, because a caller may pass passage cells. I give them the largest `std::int32_t`, which puts them after every room. Suppose the counts are 1, 1 and 4, and the candidates are a in room 0, b in room 2, c in room 1 and d in a passage, with a and c not placeable. The present branch tries c and a, then the plain loop starts at d and takes it. The new order is c, a, b, d, so b in room 2 wins. This is a deliberate difference: a balanced choice should prefer a room that can still take the record.

Since the ranking holds each candidate, a failed balanced walk has already tested them all, and the branch can return false directly instead of running the plain loop again. The chance draw on `rng_reloc` stays where it is, and the ranking draws nothing itself. The callers I know of pass 0.0 as the chance, which `xorshift_chance` answers with false without a step, so they keep going through the plain loop and see no difference.

A test should use a chance of 1.0, which also succeeds without a draw, on a floor with at least 3 rooms. It should pin down four things: an empty room without candidates no longer disables balancing, a room whose cells all fail the placement test yields to the next fuller one, ties keep the reverse candidate order, and a passage cell is chosen only when no room cell is placeable. A companion case with a chance of 0.0 should confirm that the last placeable candidate is still chosen whatever the counts are.

@@ -1,11 +1,12 @@
 // Where a new unit or floor object goes: the battle system's candidate cells (rooms or walkable
 // cells, less the excluded rectangle, the player's room, the cells around every room entrance
 // and the player's surroundings; occupied cells first, each group shuffled) and the choice of one
-// of them, optionally in the least filled room. Members of `system_t` (battle/system/system.h)
-// defined here, above the placement test they use.
+// of them, optionally from the least filled room upwards. Members of `system_t`
+// (battle/system/system.h) defined here, above the placement test they use.
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "battle/logic/placement/cell_placement.h"
 #include "battle/stratum/floor.h"
@@ -138,6 +139,26 @@
   return counts;
 }
 
+// The candidates in the order a balanced choice tries them: the cells of the least filled rooms,
+// then those of ever fuller rooms, then the cells in no room. Cells of equally filled rooms keep
+// the order of the plain walk, the last candidate first.
+std::vector<std::int32_t> by_room_fill(const stratum::floor_t& floor, const std::span<const std::int32_t> candidates,
+                                       const std::vector<std::int32_t>& counts) {
+  constexpr std::int32_t in_no_room = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranked;  // {fill of the cell's room, cell}
+  ranked.reserve(candidates.size());
+  for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
+    const std::int32_t room = stratum::room_index_of_cell(floor, *at);
+    const bool in_room = room >= 0 && room < floor.roomCount;
+    ranked.emplace_back(in_room ? counts[static_cast<std::size_t>(room)] : in_no_room, *at);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::int32_t> cells;
+  cells.reserve(ranked.size());
+  for (const auto& [fill, cell] : ranked) cells.push_back(cell);
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> system_t::collect_free_cells(const free_cell_request_t& request) {
@@ -182,12 +203,10 @@
   };
   if (floor->roomCount >= 3 && Xorshift::xorshift_chance(rng_reloc, room_balance_chance)) {
     const std::vector<std::int32_t> counts = room_fill(*this, *floor, record.type());
-    const std::int32_t fewest = *std::min_element(counts.begin(), counts.end());
-    for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
-      const std::int32_t room = stratum::room_index_of_cell(*floor, *at);
-      if (room < 0 || room >= floor->roomCount || counts[static_cast<std::size_t>(room)] != fewest) continue;
-      if (record_placeable(*this, record, *at, floor->tipW)) return take(*at);
-    }
+    for (const std::int32_t cell : by_room_fill(*floor, candidates, counts)) {
+      if (record_placeable(*this, record, cell, floor->tipW)) return take(cell);
+    }
+    return false;  // every candidate was tried
   }
   for (auto at = candidates.rbegin(); at != candidates.rend(); ++at) {
     if (record_placeable(*this, record, *at, floor->tipW)) return take(*at);
